In long exercise texts, moving the text scroll bar by a small step can leave the text where it stands, so the bar and the text disagree. The text should follow such moves at every bar value, while differences that come from rounding the bar's value still leave it alone.

With the bar visible and not at 0, TX_Scrolli_Change compares tx.scrollTop() with the bar's place, v * 100, as a ratio, and moves the text only when that ratio is above 1.01 or below 0.99. The tolerance is there because TXa_Scroll rounds when it sets the bar. But a ratio makes the tolerance grow with v: 1 % of v * 100 is v twips, so from a bar value of about 100 it covers a whole bar unit. The handler is connected to the scroll bar's valueChanged, and setting the value from the exercise raises no notification, so the calls it ignores are probably real moves by the learner.

With the text at 15000 and the bar moved from 150 to 151, the present ratio is 15000 / 15100, about 0.993, and nothing happens. At 30000 the bar can go to 303 without effect, since 30000 / 30300 is still just above 0.99. The new comparison uses the distance in twips: 100 in the first case against an allowance of 50, so the text moves to 15100. In the second case, the first step to 301 already moves it.

Rounding to a unit of 100 twips can never leave more than 50 twips between the bar and the text, so 50 is the natural upper limit. I could use a flat 50 everywhere, but that would change low bar values: bar 12 with the text at 1234 moves to 1200 today and would then stay. Taking the smaller of v and 50 keeps the 1 % rule up to bar 50 and limits it above that. Bar 50 with the text at 5040 still stays, because 40 is within 50.

Bar 0 no longer needs its own case, because there is no division and its allowance is 0. Any other scroll top goes to 0, and a text already at 0 is simply not set again. The integer std::abs needs <cstdlib>. A test should pin down bar 151 with the text at 15000, the same step downwards, a text exactly 50 twips off at a high bar value, which must stay, and the two low examples above.

@@ -15,6 +15,7 @@
 #include "startup/viestit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gapfill {
 
@@ -24,6 +25,10 @@
 
 // Two clicks in one gap this close together confirm it.
 constexpr std::int64_t kKaksoisnapsautus = 450;
+
+// The farthest, in twips, that rounding to the scroll bar's unit of 100 twips
+// can leave the bar from the text.
+constexpr int kPyöristysvara = 50;
 
 } // namespace
 
@@ -328,11 +333,13 @@
         return;
     }
     const int v = w.vierityspalkin_arvo();
-    // TXa_Scroll rounds when it sets the bar, so a difference within 1 % is left alone: bar 50
-    // with the text at 5040 gives 1.008 and stays, while bar 12 with 1234 gives 1.028 and moves to
-    // 1200. Bar 0 is handled apart to avoid dividing by zero.
-    const double suhde = v == 0 ? 0 : tx.scrollTop() / (v * 100.0);
-    if (v == 0 || suhde > 1.01 || suhde < 0.99) tx.setScrollTop(v * 100);
+    // TXa_Scroll rounds when it sets the bar, so a small difference is left alone: at most 1 % of
+    // the bar's place, which is v twips, and never more than the rounding can cause. Bar 50 with
+    // the text at 5040 stays, bar 12 with 1234 moves to 1200, and bar 151 with 15000 moves to
+    // 15100, although that is a difference of less than 1 %.
+    const int paikka = v * 100;
+    const int sallittu = std::min(v, kPyöristysvara);
+    if (std::abs(tx.scrollTop() - paikka) > sallittu) tx.setScrollTop(paikka);
 }
 
 void Aukkoharjoitus::Timer1_Timer() {
